The tests for the collection listing leave parts of its result unchecked. No test reads a file's own listed name or whether the folder holds a ".dat" index for it, and IsFolder has no test at all. A mistake in any of these would pass unnoticed.

Please cover the listed names, and the index mark for matching, near-miss, added and removed index files, and for hard-linked files and linked indexes. Check IsFolder for folders, files, missing names and links. Also check the sizes of files reached through links. Keep every existing check.

CollectionFiles fills a CollectionFile for each sayings file, and that struct carries five fields: name, path, size, trueName and indexed. The tests check path and size in the basic listing and trueName in the directory link test. Neither name nor indexed is read by any assertion in these places, so both fields are free to be wrong.

The gap for name is easy to miss because of the Names helper. Its comment promises the entries' own names, but it computes them from path with std::filesystem::path(...).filename(). If the listing stored an empty string in name and a correct path, Names would still return the right strings and every comparison built on it would pass. The helper tests the path under a misleading description.

The gap for indexed shows in the basic listing test. That folder holds art and art.dat, and the test only requires that art.dat is left out of the list. The field defaults to false in the struct, so an implementation that never set it would satisfy the present checks. Such a mistake would probably surface only in a caller that decides something by the index.

IsFolder is the third gap. The header declares it next to the listing and says that it follows links, but nothing here calls it. It answers a simple question, yet the link behaviour is the sort of detail that a change from one system call to another can reverse without anyone noticing.

I start with the helpers. A new function List takes a folder name, calls CollectionFiles and returns the whole vector. It keeps the EXPECT for the reason that the existing comment gives, namely that an ASSERT cannot be used in a function that returns a value, and it adds the system's error code to the failure message. Names then builds on List and returns the name field itself, and a second helper, IndexedNames, returns the names of those files whose indexed field is true.

Names still computes the file name from path, but now as an expectation that it equals name. Simply switching from path to name would lose something, because the link test would then stop noticing a path with the wrong last component. With the comparison inside the loop, every test that uses Names checks both fields, and no existing check becomes weaker.

I considered moving the tests that call CollectionFiles directly over to List as well. I leave those calls alone: they use ASSERT_TRUE and stop at once on a failed call, and the directory link test must also restore the working directory before it asserts. Converting them would only save lines. They gain direct assertions on name instead, and the basic test also gains assertions on indexed.

Take the basic folder with art, art.dat and zen. Under the present lines, files[0] is checked for the path of art and size 2, and files[1] for the path of zen and size 6. If indexed were false for both, the test would pass. Under the new lines files[0].name must be art with indexed true, and files[1].name must be zen with indexed false, so a field stuck at either value fails.

One positive and one negative case do not settle how the index name is formed. The header defines it as the entry's name followed by ".dat", so the extension is appended and does not replace another one. I therefore pair riddles.txt with riddles.txt.dat, which must count, and sayings.txt with sayings.dat, which must not. An implementation that replaced the extension would report sayings.txt and miss riddles.txt. The file zen beside zen.old.dat catches a match on the beginning of the name alone. For this folder IndexedNames must return exactly art and riddles.txt, while Names returns all four sayings files.

The mark also describes the folder as it was listed. One short test lists a folder with art alone, then writes art.dat, then removes it, and lists again after each step. The expected results are an empty list, then art, then an empty list again. This would catch an answer that is remembered across calls. I do not test an index whose name differs from the file's only in letter case, because the header does not say which answer is right there.

Links raise two questions about the index, and both tests belong in the part that is compiled only when _WIN32 is not defined. A file reached by several names is listed under the first of them, so with again as a hard link to fortunes and an index called again.dat, the single listed entry again must be marked. An index may also be a link itself: riddles.dat as a symbolic link to a regular file outside the folder is still an entry of that name, so riddles must be marked. I leave out an index that belongs only to the later name of a hard-linked file, since the case that matters is the name the user sees.

The existing link test compares names only, so I add the sizes there. The file again holds "a\nb\n", which is 4 bytes, and riddles leads to "r\n", which is 2 bytes. The symbolic link riddles is made with the full path of its target, so a listing that reported the link's own length would give a larger number than 2. At present that mistake would pass, because Names discards size.

For IsFolder, the portable test uses the temporary folder itself, a plain subfolder, one whose name begins with a dot and one whose name ends in .dat. All are folders, because the rules for sayings file names have no bearing on this question. A regular file must give false. The loop over names that cannot be read already has a plain file and a missing name, so I ask IsFolder about each of them there as well, which keeps the two functions consistent. With links, one to a folder must give true, while one to a file and one to nowhere must give false.

Two small things follow from this. The opening comment describes what the tests cover and how they read the listing, so it has to mention the index, IsFolder and the second helper. The helpers now return vectors of strings and of files, so I include the string and vector headers directly. No production code has to change: each expectation comes from the contract in the headers, and a failure would therefore point to a real difference from that contract.

@@ -1,16 +1,19 @@
 /*
- * Checks CollectionFiles, which lists a folder's sayings files with their sizes and a name to open
- * each by, and IsSayingsFileName, which decides which entry names count. Each test builds entries
- * in a TempFolder and reads the listing, either whole or through Names. On hosts other than
- * Windows, further tests use symbolic and hard links, a FIFO and a directory link. They show which
- * entries count, that each file appears once, and that paths keep the folder name as listed while
- * trueName uses the resolved folder.
+ * Checks CollectionFiles, which lists a folder's sayings files with their own names, their sizes,
+ * whether each has an index, and a name to open each by; IsSayingsFileName, which decides which
+ * entry names count; and IsFolder, which tells whether a name leads to a folder. The listing tests
+ * build entries in a TempFolder and read the listing, either whole or through Names and
+ * IndexedNames. On hosts other than Windows, further tests use symbolic and hard links, a FIFO and
+ * a directory link. They show which entries count, that each file appears once, that an index may
+ * be a link, and that paths keep the folder name as listed while trueName uses the resolved folder.
  */
 #include "host/cli/collection_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/handles.h"
 #include "platform/platform.h"
@@ -25,18 +28,45 @@
 
 using test::TempFolder;
 
+// The whole listing of the folder with this name.
+std::vector<CollectionFile> List(const std::u16string& folder) {
+  std::vector<CollectionFile> files;
+  uint32_t error = 0;
+  // An EXPECT rather than an ASSERT, because gtest's ASSERT cannot be used in a function that
+  // returns a value; on failure the caller compares whatever list came back.
+  EXPECT_TRUE(CollectionFiles(folder, &files, &error)) << "error " << error;
+  return files;
+}
+
+// The names of the listed files that have an index, in the order the listing gives them.
+std::vector<std::u16string> IndexedNames(const TempFolder& folder) {
+  std::vector<std::u16string> names;
+  for (const CollectionFile& file : List(folder.Root().u16string())) {
+    if (file.indexed) names.push_back(file.name);
+  }
+  return names;
+}
+
 // The entries' own names, in the order the listing gives them.
 std::vector<std::u16string> Names(const TempFolder& folder) {
-  std::vector<CollectionFile> files;
-  uint32_t error = 0;
-  // An EXPECT rather than an ASSERT, because gtest's ASSERT cannot be used in a function that
-  // returns a value; on failure the caller compares whatever list came back.
-  EXPECT_TRUE(CollectionFiles(folder.Root().u16string(), &files, &error));
   std::vector<std::u16string> names;
-  for (const CollectionFile& file : files) {
-    names.push_back(std::filesystem::path(file.path).filename().u16string());
+  for (const CollectionFile& file : List(folder.Root().u16string())) {
+    // The name must be the one that the path ends with.
+    EXPECT_EQ(file.name, std::filesystem::path(file.path).filename().u16string());
+    names.push_back(file.name);
   }
   return names;
+}
+
+TEST(IsFolderTest, AFolderIsOneWhateverItsNameAndAFileIsNot) {
+  TempFolder folder;
+  EXPECT_TRUE(IsFolder(folder.Root().u16string()));
+  // The rules for the names of sayings files have no say here.
+  for (const char* name : {"set", ".hidden", "set.dat"}) {
+    std::filesystem::create_directory(folder.Path(name));
+    EXPECT_TRUE(IsFolder(folder.Name(name))) << name;
+  }
+  EXPECT_FALSE(IsFolder(folder.Write("plain", "1\n")));
 }
 
 TEST(IsSayingsFileNameTest, HiddenFilesAndIndexFilesAreNot) {
@@ -71,10 +101,15 @@
   // file, the hidden file and the subfolder with its contents are left out.
   ASSERT_TRUE(CollectionFiles(folder.Root().u16string(), &files, &error));
   ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, u"art");
   EXPECT_EQ(files[0].path, folder.Name("art"));
   EXPECT_EQ(files[0].size, 2u);
+  // art.dat is not listed itself, but it marks art as indexed.
+  EXPECT_TRUE(files[0].indexed);
+  EXPECT_EQ(files[1].name, u"zen");
   EXPECT_EQ(files[1].path, folder.Name("zen"));
   EXPECT_EQ(files[1].size, 6u);
+  EXPECT_FALSE(files[1].indexed);
 }
 
 TEST(CollectionFilesTest, JoinsWithTheSeparatorTheFolderAlreadyEndsWith) {
@@ -85,7 +120,33 @@
   // The folder is given with a trailing slash, and the joined path must not double it.
   ASSERT_TRUE(CollectionFiles(folder.Root().u16string() + u"/", &files, &error));
   ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, u"one");
   EXPECT_EQ(files[0].path, folder.Root().u16string() + u"/one");
+}
+
+TEST(CollectionFilesTest, AnIndexIsTheWholeNameOfAFileAndDat) {
+  TempFolder folder;
+  for (const char* name : {"art", "riddles.txt", "sayings.txt", "zen"}) {
+    folder.Write(name, "1\n");
+  }
+  for (const char* name : {"art.dat", "riddles.txt.dat", "sayings.dat", "zen.old.dat"}) {
+    folder.Write(name, "index");
+  }
+  EXPECT_EQ(Names(folder),
+            (std::vector<std::u16string>{u"art", u"riddles.txt", u"sayings.txt", u"zen"}));
+  // ".dat" is added to the name and replaces no extension, so sayings.dat is not the index of
+  // sayings.txt; nor is zen.old.dat that of zen, though it begins with the same name.
+  EXPECT_EQ(IndexedNames(folder), (std::vector<std::u16string>{u"art", u"riddles.txt"}));
+}
+
+TEST(CollectionFilesTest, EachListingTellsTheIndexesOfItsOwnTime) {
+  TempFolder folder;
+  folder.Write("art", "1\n");
+  EXPECT_TRUE(IndexedNames(folder).empty());
+  folder.Write("art.dat", "index");
+  EXPECT_EQ(IndexedNames(folder), (std::vector<std::u16string>{u"art"}));
+  std::filesystem::remove(folder.Path("art.dat"));
+  EXPECT_TRUE(IndexedNames(folder).empty());
 }
 
 TEST(CollectionFilesTest, AFolderWithNoSayingsFileGivesAnEmptyList) {
@@ -107,6 +168,7 @@
     uint32_t error = 0;
     EXPECT_FALSE(CollectionFiles(name, &files, &error));
     EXPECT_NE(error, 0u);
+    EXPECT_FALSE(IsFolder(name));
   }
 }
 
@@ -127,6 +189,38 @@
   // riddles links to a regular file outside the folder, so it counts; the dangling link, the
   // directory link and the FIFO do not.
   EXPECT_EQ(Names(folder), (std::vector<std::u16string>{u"again", u"riddles"}));
+  const std::vector<CollectionFile> files = List(folder.Root().u16string());
+  ASSERT_EQ(files.size(), 2u);
+  // The size is that of the file a link leads to, not of the link.
+  EXPECT_EQ(files[0].size, 4u);
+  EXPECT_EQ(files[1].size, 2u);
+}
+
+TEST(CollectionFilesTest, AnIndexCountsForTheListedNameAndThroughALink) {
+  TempFolder folder;
+  folder.Write("fortunes", "a\n");
+  std::filesystem::create_hard_link(folder.Path("fortunes"), folder.Path("again"));
+  folder.Write("again.dat", "index");
+  folder.Write("riddles", "r\n");
+  std::filesystem::create_directory(folder.Path("outside"));
+  folder.Write("outside/index", "index");
+  std::filesystem::create_symlink(folder.Path("outside/index"), folder.Path("riddles.dat"));
+  // fortunes is listed as again, whose index is again.dat; the index of riddles is a link.
+  const std::vector<std::u16string> expected = {u"again", u"riddles"};
+  EXPECT_EQ(Names(folder), expected);
+  EXPECT_EQ(IndexedNames(folder), expected);
+}
+
+TEST(IsFolderTest, ALinkIsWhatItLeadsTo) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.Path("set"));
+  folder.Write("plain", "1\n");
+  std::filesystem::create_directory_symlink("set", folder.Path("to-set"));
+  std::filesystem::create_symlink("plain", folder.Path("to-plain"));
+  std::filesystem::create_symlink("nowhere", folder.Path("dangling"));
+  EXPECT_TRUE(IsFolder(folder.Name("to-set")));
+  EXPECT_FALSE(IsFolder(folder.Name("to-plain")));
+  EXPECT_FALSE(IsFolder(folder.Name("dangling")));
 }
 
 TEST(CollectionFilesTest, EachFileOpensByTheFoldersTrueNameAndItsOwnListedName) {
@@ -148,8 +242,10 @@
   ASSERT_EQ(files.size(), 2u);
   // Zen sorts before zen because uppercase Z has the lower code unit. path keeps the link name as
   // given, while trueName uses the canonical folder.
+  EXPECT_EQ(files[0].name, u"Zen");
   EXPECT_EQ(files[0].path, u"link/Zen");
   EXPECT_EQ(files[0].trueName, trueFolder + u"/Zen");
+  EXPECT_EQ(files[1].name, u"zen");
   EXPECT_EQ(files[1].path, u"link/zen");
   EXPECT_EQ(files[1].trueName, trueFolder + u"/zen");
   // Matching letter case would read the folder again, and find both files
